When notification is off, a parameter change on the accessor's channel is lost for good, so QML bindings still show the old value after notification is turned back on. Turning it on again should emit currentChanged once if such a change was missed, and stay silent otherwise.

The handler for the implementation's currentChanged emits the accessor's own signal only if notification_ is true and the channel equals channel_. When either test fails, nothing remembers that the signal arrived. For a foreign channel that is right, but for the accessor's own channel it means that a binding on current keeps a stale value after notification returns, until some later change happens to refresh it. Take an accessor on channel 0 that is muted, sees two changes on channel 0 and is then unmuted: today it emits currentChanged zero times, and afterwards it should emit it once.

The simplest remedy is to emit currentChanged whenever notification is turned on, but that makes bindings re-read even when nothing happened. I prefer to remember whether a change was held back. The flag is only needed by two handlers, so both lambdas can share it through a shared_ptr<bool>, and the class needs no new member. The second lambda listens to the accessor's own notificationChanged and uses the implementation as its context object. The existing disconnect from this to impl_ therefore removes it on a swap, and the flag goes away with the old connections. That is correct, because a swap announces the new state anyway.

The order inside the second handler matters. The flag has to be cleared before the emit, since a handler of currentChanged may mute the accessor again, and a change that arrives then must be recorded afresh. The handler also has to read notification_ itself, because notificationChanged fires for both directions. Muting an accessor that has nothing held back stays silent, and so does unmuting it if the only change was on channel 1 while channel_ is 0.

A test should mute an accessor, make two changes on its channel, and expect no currentChanged until notification is on again, then exactly one. It should also cover the change on another channel, and a second mute and unmute without any change, which must add no signal. Existing callers that mute an accessor and then call incDec still get no signal while it is muted.

@@ -2,7 +2,8 @@
  * Connects one accessor to the shared implementation of a device parameter. A change of either id
  * swaps the implementation, moves the signal connections over and then announces the new state.
  * Reads and writes are forwarded with the accessor's channel; without an implementation, reads
- * give an invalid QVariant or 0 and writes do nothing.
+ * give an invalid QVariant or 0 and writes do nothing. Changes missed while notification is off
+ * are made up for by one currentChanged when it is turned on again.
  */
 #include "VXParameterAccessor.h"
 
@@ -45,16 +46,31 @@
     // Other accessors may keep the old implementation alive, and without this its signals would
     // still arrive here.
     QObject::disconnect(impl_.get(), nullptr, this, nullptr);
+    // This one ends the notificationChanged connection made below.
     QObject::disconnect(this, nullptr, impl_.get(), nullptr);
   }
   // From here the accessor no longer holds the old implementation, which is destroyed if this was
   // its last owner.
   impl_ = std::move(impl);
   if (impl_ == nullptr) return;
-  connect(impl_.get(), &VXParameterAccessorAbstractImpl::currentChanged, this, [this](int channel) {
-    // Both members are read when the signal arrives, so a new channel or notification setting
-    // needs no reconnection. With channel_ at 1, a change on channel 0 is dropped.
-    if (notification_ && channel == channel_) emit currentChanged();
+  // True after a change on this accessor's channel while notification was off. It starts afresh
+  // with each implementation, because a swap announces the new state anyway.
+  const auto heldBack = std::make_shared<bool>(false);
+  connect(impl_.get(), &VXParameterAccessorAbstractImpl::currentChanged, this,
+          [this, heldBack](int channel) {
+            // Both members are read when the signal arrives, so a new channel or notification
+            // setting needs no reconnection. With channel_ at 1, a change on channel 0 is dropped.
+            if (channel != channel_) return;
+            if (notification_)
+              emit currentChanged();
+            else
+              *heldBack = true;
+          });
+  connect(this, &VXParameterAccessor::notificationChanged, impl_.get(), [this, heldBack]() {
+    if (!notification_ || !*heldBack) return;
+    // Cleared first, because a handler of currentChanged may turn notification off again.
+    *heldBack = false;
+    emit currentChanged();
   });
   // Passed on whatever the channel or the notification setting.
   connect(impl_.get(), &VXParameterAccessorAbstractImpl::channelMaxChanged, this,
